The scripted model's descriptor repeats by hand several lengths that are fixed elsewhere: one delay buffer, one saved value, two nonlinear systems, one state and one parameter. The 256-entry bound on the recorded lambdas is a literal too. If someone enlarges one of those arrays to script a richer case, the descriptor keeps the old number and the runtime quietly ignores the new entries.

Make these numbers follow from the data they describe. A model data block whose arrays contradict each other should fail to compile. Tests must see the same dimensions, layout and start values as today.

The descriptor `model` is all that the runtime knows about this scripted model, so a wrong number in it is a wrong model. Today `.delayCount` and `.savedCount` are the literal 1, `.nonlinearSystemCount` is the literal 2, and `.nx` and `.np` are the literal 1. Each of them restates something decided in another place: the arrays in `ModelData`, the three `NlCounter` arrays, or the assignments in `declare`. All of them agree at the moment, but only because somebody has kept them in step.

The offsets do not have this problem, because `offsetof` follows the struct wherever its members move. The other layout counts use named constants such as `discreteCount`, which also size the arrays in the header. The lengths of `delayBuffers`, `savedValues` and `savedValuesFirst` have no such constant: the header declares them with plain numbers. That is where a change in the header and the descriptor drift apart without any message.

Take a test author who needs a second saved value and changes `savedValues` to `[2][2]` and `savedValuesFirst` to `[2]`. With the present lines `.savedCount` is still 1. The runtime reads two sets of `savedCount` doubles, so it would take the second set to start one double after the first, which is now the second value of the first set. The test would then fail or pass for reasons that have nothing to do with its script. With the count taken from `savedValues[0]`, the descriptor says 2 and the second set is found where it lies.

I therefore want one small `constexpr` function, `elementCount`, that returns the length of an array as an `int`. Applied to the members of `tempData`, it gives the counts of the block, and applied to `script.lambdas` it gives the bound in `equations`. The standard `std::size` would nearly do, but it returns `size_t`, and comparing that with the `int` counter `script.passes` mixes signed and unsigned values. The dimension and count fields are `int` as well, so returning `int` fits every use here.

The alternative is to add more named constants beside `discreteCount` and `timerCount`. That needs the header, since the array lengths are declared there, and it still lets someone write a different number in the struct. Reading the length from the array leaves no second number to forget. For the same reason I use it for the relations, discrete pre-values, external objects and timers too, so that the whole layout follows one rule. Their values stay as they are, because the arrays are sized with those very constants.

The start values need a slightly different treatment. `declare` writes `x[0]`, `parameters[0]` and `nominals[0]`, while `.nx` and `.np` claim one state and one parameter separately. I put the values into the tables `stateStarts`, `stateNominals` and `parameterStarts`, let `declare` copy whole tables, and take `.nx` and `.np` from their lengths. Suppose a second state starting at 3.0 is wanted. Today, writing `x[1] = 3.0` without touching `.nx` leaves the runtime with one state and may write past the caller's array. With the tables, adding 3.0 to `stateStarts` makes `.nx` equal to 2 and `declare` fills both entries.

Null arguments must keep working, because `ModelDeclare` allows each array to be null. The copy helper tests its target just as the three `if` statements do now. For the model as it stands, `declare` still gives 1.0 for the state, 0.5 for the parameter and 2.0 for the nominal. The unused inputs, strings and error flag remain untouched.

Some agreements cannot be derived, only checked. The layout has a single `savedCount` for both `savedValues` and `savedValuesFirst`, so the two lengths must match. The runtime also expects exactly two sets of discrete pre-values and two sets of saved values. The nominals need one entry per state. I turn these into `static_assert`s next to the descriptor, so a half-finished change stops the build with a sentence that says what is wrong. Enlarging `savedValues` to `[2][2]` alone would then compare 2 with 1 and fail, where today it compiles.

The cast in `clearWorkAreas` belongs to the same group. Its comment says that it relies on `base` being the first member of `ModelData`, but nothing enforces that. An assertion that `offsetof(ModelData, base)` is 0 does, and one on `std::is_standard_layout` covers both the cast and the use of `offsetof` throughout the layout. `Did` has default member initialisers, but these do not affect standard layout, so I expect both assertions to hold today. The comment should mention the check.

In `equations` the bound has to remain exact. The array in `Script` has 256 entries, so pass index 255 is stored and pass index 256 is not, while `passes` keeps counting. `elementCount(script.lambdas)` is 256, so the comparison gives the same answer for every pass. The comment names the number today, and it should speak of the array's size instead so that it cannot become stale.

Initialisation order deserves a thought, because the library binds a model at load time. The descriptor currently consists of constants and addresses, and it should stay that way. `elementCount` uses only the type of its argument and never reads an element, so calling it on `tempData` or on the atomic counters is still a constant expression. The outputs and auxiliaries, `.ny` and `.nw`, stay as the plain numbers 1 and 2, because no array in these lines determines them.

No new test case is needed for the values, since the existing tests already run through this descriptor and should pass unchanged. What has to be pinned down is agreement, and the assertions do that in every build. If a runtime check were wanted later, it should compare the start values from `declare` with 1.0, 0.5 and 2.0, and `model.layout.savedCount` with 1.

@@ -11,6 +11,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
+
 namespace scripted {
 
 // Shared by the callbacks and the tests. Tests read the counters and lambdas after a run.
@@ -21,17 +23,31 @@
 // Template data block; its `base` is the model's templateData. As a namespace-scope object it
 // starts zeroed. Its `temporaries` member also gives clearWorkAreas the size to clear.
 ModelData tempData;
-NlCounter residualCounts[2];
-NlCounter jacobianCounts[2];
-NlCounter callCounts[2];
+// The model's nonlinear systems; each counter array has one entry per system.
+const int nonlinearCount = 2;
+NlCounter residualCounts[nonlinearCount];
+NlCounter jacobianCounts[nonlinearCount];
+NlCounter callCounts[nonlinearCount];
 const int noGroups[] = {0};
+
+// What declare hands out. The numbers of states and parameters are the lengths of these tables.
+const double stateStarts[] = {1.0};
+const double stateNominals[] = {2.0};
+const double parameterStarts[] = {0.5};
+
+// The length of an array, as an int like the counts of the descriptor. It never reads an element,
+// so it is a constant expression for any global array.
+template <typename Element, size_t length>
+constexpr int elementCount(const Element (&)[length]) {
+  return static_cast<int>(length);
+}
 
 void equations(int* idemand, int* demandDone, double* time, double* X, double*, double*, double*,
                int*, int*, double* F, double* Y, double* W, double* Z, double* DUSER, int* IUSER,
                char**, Did* did, int* QiErr) {
-  // Only the first 256 passes store their lambda, which keeps the writes inside the array.
-  // `passes` goes on counting past that.
-  if (script.passes < 256) script.lambdas[script.passes] = did->lambda;
+  // Only as many passes store their lambda as the array has entries, which keeps the writes inside
+  // it. `passes` goes on counting past that.
+  if (script.passes < elementCount(script.lambdas)) script.lambdas[script.passes] = did->lambda;
   script.passes += 1;
   Pass pass = {idemand, demandDone, time, X, F, Y, W, Z, DUSER, IUSER, did, QiErr};
   if (script.body) script.body(&pass);
@@ -51,19 +67,24 @@
   if (did->restoreInitVars) script.restoreCalls += 1;
 }
 
+// Copies the whole table to target; a null target is skipped.
+template <size_t length>
+void copyTable(double* target, const double (&table)[length]) {
+  if (target) memcpy(target, table, sizeof table);
+}
+
 void declare(double* x, double* parameters, double*, double* nominals, char**, int*, int, void*) {
-  // Each pointer may be null and is then skipped; otherwise the first state, parameter and nominal
-  // get fixed start values.
-  if (x) x[0] = 1.0;
-  if (parameters) parameters[0] = 0.5;
-  if (nominals) nominals[0] = 2.0;
+  // Each pointer may be null and is then skipped; otherwise it receives its whole table.
+  copyTable(x, stateStarts);
+  copyTable(parameters, parameterStarts);
+  copyTable(nominals, stateNominals);
 }
 
 void clearNextSample(Did*) { script.clearNextSampleCalls += 1; }
 
 void clearWorkAreas(Did* did) {
-  // The cast relies on `base` being ModelData's first member, so the Did pointer is also the start
-  // of the whole block.
+  // The cast relies on `base` being ModelData's first member, which is asserted below, so the Did
+  // pointer is also the start of the whole block.
   memset(reinterpret_cast<ModelData*>(did)->temporaries, 0, sizeof tempData.temporaries);
 }
 
@@ -75,26 +96,42 @@
   script.body = body;
 }
 
+// What the descriptor takes for granted about the block and the tables but cannot express itself.
+static_assert(std::is_standard_layout<ModelData>::value, "offsetof needs a standard-layout block");
+static_assert(offsetof(ModelData, base) == 0, "the runtime words must start the block");
+static_assert(elementCount(tempData.discretePre) == 2, "the runtime expects two discrete sets");
+static_assert(elementCount(tempData.savedValues) == 2, "the runtime expects two saved sets");
+static_assert(elementCount(tempData.savedValues[0]) == elementCount(tempData.savedValuesFirst),
+              "savedCount describes savedValues and savedValuesFirst alike");
+static_assert(elementCount(stateNominals) == elementCount(stateStarts),
+              "every state needs a nominal");
+
 // Each layout entry is the offsetof of a ModelData array, paired with its length, so the runtime
-// finds the arrays inside a block of didSize bytes.
+// finds the arrays inside a block of didSize bytes. The lengths are read off the arrays; where an
+// array holds two sets, the count is the length of one set.
 const ModelInterface model = {
     .modelIdentifier = "Scripted",
     .guid = "{00000000-0000-0000-0000-000000000001}",
-    .dimensions = {.nx = 1, .ny = 1, .nw = 2, .np = 1, .nrel2 = relationCount, .nrel = relationCount},
+    .dimensions = {.nx = elementCount(stateStarts),
+                   .ny = 1,
+                   .nw = 2,
+                   .np = elementCount(parameterStarts),
+                   .nrel2 = elementCount(tempData.relations),
+                   .nrel = elementCount(tempData.relations)},
     .templateData = &tempData.base,
     .didSize = sizeof(ModelData),
     .layout = {.delayBuffers = offsetof(ModelData, delayBuffers),
-               .delayCount = 1,
+               .delayCount = elementCount(tempData.delayBuffers),
                .relations = offsetof(ModelData, relations),
                .discretePre = offsetof(ModelData, discretePre),
-               .discreteCount = discreteCount,
+               .discreteCount = elementCount(tempData.discretePre[0]),
                .savedValues = offsetof(ModelData, savedValues),
                .savedValuesFirst = offsetof(ModelData, savedValuesFirst),
-               .savedCount = 1,
+               .savedCount = elementCount(tempData.savedValues[0]),
                .externalObjects = offsetof(ModelData, externalObjects),
-               .externalObjectCount = externalObjectCount,
+               .externalObjectCount = elementCount(tempData.externalObjects),
                .timers = offsetof(ModelData, timers),
-               .timerCount = timerCount},
+               .timerCount = elementCount(tempData.timers)},
     .equations = equations,
     .initializeDataNew = initializeData,
     .updateInitVars = updateInitVars,
@@ -103,7 +140,7 @@
     .clearWorkAreas = clearWorkAreas,
     .jacobianColumnGroups = noGroups,
     .jacobianGroupPatterns = noGroups,
-    .nonlinearSystemCount = 2,
+    .nonlinearSystemCount = nonlinearCount,
     .nonlinearResidualCounts = residualCounts,
     .nonlinearJacobianCounts = jacobianCounts,
     .nonlinearCallCounts = callCounts,
